The tests for the unsaved mark leave three situations unchecked. No test gives a vehicle a gallery list or empties one, although the session announces that as a change to the record. Each change is saved before the next, so an unsaved mark announced once per change instead of once would go unnoticed. Saving or reopening an unchanged catalog is not tried either. Please cover these cases. When an announcement is wrong after one of the tried changes, the failure should also name that change, because a single long list compared at the end is hard to trace back.

The first test goes through a local table of three changes: a write-back, an append and a remove. After each one it expects the mark to be set, saves, and expects the mark to be cleared. Only at the very end, after one more write-back and a reopening, does it compare the recorded announcements with a literal of eight alternating values. That covers the basic cycle, but it always has a save between two changes.

That save hides a whole class of mistakes. The signal documentChangedTo is documented as saying that documentChanged() turned to the given value, so a second change to a document that is already marked should announce nothing. In the present loop the mark is always false when the next change arrives. An implementation that emitted true for every recordChanged, recordInserted or recordRemoved would therefore produce exactly the same eight values as a correct one.

A concrete sequence shows the difference. Write Precio "2" into record 0, then append a record with Precio "3", with no save in between. A correct UnsavedChanges leaves the list at true, while one that announces blindly leaves it at true, true. The present loop saves after the write-back, so both versions give true, false, true, and the test cannot tell them apart. With the new test, the list is compared with a single true directly after the append, and the blind version fails there.

The second gap is the gallery. CatalogSession::setGallery announces recordChanged when the list changed, and UnsavedChanges promises to be set by every change the session announces. Yet the table has no row for it. I add two rows, one that gives record 0 the list holding "a.jpg" and one that empties it again, because removing the last picture is as much a change to the document as adding the first. The names are plain texts in the document, and the session's contract ties the announcement to the list alone, so no picture file should be needed.

Both the saving loop and the new test without saves need the same changes, so the table moves into the fixture as a static changes() function that returns a vector of Change. Copying the table into a second test would let the two drift apart. A parameterised test would give each row a fresh catalog, but then the accumulation of changes in one unsaved document, which is what I want to check, would need its own sequence anyway. The function has to be a fixture member because its lambdas call priced(), which is a static member of the same fixture.

The order of the rows matters, since each row must find something to change whether or not a save came before it. The write-back comes first, then the append, which leaves two records. The gallery of record 0 is filled and then emptied, and remove(0) comes last. This also keeps the existing comment after the loop true: only the appended record is left, at index 0, with the Precio element that append created. The later write-back of "4" therefore still has a text to change.

I also move the announcement check into the loop. After the change the list must hold true, after the save it must hold true and false, and then it is cleared for the next row. If the append announced true twice today, the mismatch would appear only in the final comparison, outside the SCOPED_TRACE scope, and the reader would have to count positions. With the new lines the same fault is reported under the trace "append". Nothing is lost compared with the eight-value literal, because every row is still compared in full, and the final write-back and reopening are compared with their own true and false.

The new test applies all rows in turn without saving and expects the mark to be set and the list to be a single true after each one. One save then has to clear the mark and bring the list to true, false. A second save of the now unchanged document must leave the list as it is, which pins the same rule for the cleared state. That expectation rests on the wording of the signal's contract, and the implementation's set() probably compares the values before it emits.

The test for what changes nothing gets the matching negative cases. An empty list for record 0 is what that record already holds, so no recordChanged should follow, and a list for record 7 must be refused with false because there is no such record. I then save and reopen the untouched catalog and require the announcement list to be empty, which is stricter than looking only at documentChanged(). The document loaded afterwards still has Precio "1", so the write-back of "2" further down works as before and its single true remains the expected result.

No production code has to change for this. The only new include is QStringList, which the gallery calls use directly. I keep the rows to changes made through the session's own methods, because those have a clear contract for when they announce. The expectations follow from the documented behaviour of setGallery, save, open and documentChangedTo, so a failure would point at a real disagreement between that documentation and the code.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
         return record;
     }
 
+    struct Change
+    {
+        const char* what;
+        std::function<void(CatalogSession&)> change;
+    };
+    // Changes that must mark the document, in an order in which each finds something to change,
+    // whether or not the document is saved in between. They leave only the appended record.
+    static std::vector<Change> changes()
+    {
+        return {
+            {"write-back with a new text", [](CatalogSession& s) { s.writeBack(0, priced("2")); }},
+            {"append", [](CatalogSession& s) { s.append(priced("3")); }},
+            {"first gallery list", [](CatalogSession& s) { s.setGallery(0, QStringList{"a.jpg"}); }},
+            {"emptied gallery list", [](CatalogSession& s) { s.setGallery(0, QStringList()); }},
+            {"remove", [](CatalogSession& s) { s.remove(0); }},
+        };
+    }
+
     // Members are built in this order: the session needs the folder's path and unsaved needs the
     // session.
     QTemporaryDir dir;
@@ -51,29 +70,23 @@
 
 TEST_F(UnsavedChangesTest, EveryChangeMarksTheDocumentAndSavingOrReopeningClearsIt)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void(CatalogSession&)> change;
-    } changes[] = {
-        {"write-back with a new text", [](CatalogSession& s) { s.writeBack(0, priced("2")); }},
-        {"append", [](CatalogSession& s) { s.append(priced("3")); }},
-        {"remove", [](CatalogSession& s) { s.remove(0); }},
-    };
-    for (const auto& c : changes) {
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(unsaved.documentChanged());
         c.change(session);
         EXPECT_TRUE(unsaved.documentChanged());
+        EXPECT_EQ(announced, std::vector<bool>({true}));
         ASSERT_EQ(session.save(), CatalogSession::SaveStatus::Saved);
         EXPECT_FALSE(unsaved.documentChanged());
+        EXPECT_EQ(announced, std::vector<bool>({true, false}));
+        announced.clear(); // so that a wrong announcement is reported for the change that made it
     }
     // The loop has left only the appended record, now at index 0; append created its Precio
     // element, so this write-back has something to change.
     session.writeBack(0, priced("4"));
     ASSERT_TRUE(session.open()); // reopening drops the change
     EXPECT_FALSE(unsaved.documentChanged());
-    EXPECT_EQ(announced, std::vector<bool>({true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(announced, std::vector<bool>({true, false}));
 }
 
 TEST_F(UnsavedChangesTest, WhatChangesNothingMarksNothing)
@@ -81,6 +94,13 @@
     session.writeBack(0, priced("1")); // the text it already has
     session.remove(7);                 // no such record
     session.writeBack(9, priced("5")); // nor this one
+    // Record 0 has no gallery, so the empty list is what it already holds; record 7 does not exist.
+    session.setGallery(0, QStringList());
+    EXPECT_FALSE(session.setGallery(7, QStringList{"a.jpg"}));
+    // Saving or reopening the unchanged document has no mark to clear, so it announces nothing.
+    ASSERT_EQ(session.save(), CatalogSession::SaveStatus::Saved);
+    ASSERT_TRUE(session.open());
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(unsaved.documentChanged());
 
     // A save that fails leaves the mark.
@@ -92,4 +112,21 @@
     EXPECT_EQ(announced, std::vector<bool>({true}));
 }
 
+TEST_F(UnsavedChangesTest, FurtherChangesAndSavesAreNotAnnouncedAgain)
+{
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        c.change(session);
+        EXPECT_TRUE(unsaved.documentChanged());
+        // Only the first change turns the mark; the later ones find it set.
+        EXPECT_EQ(announced, std::vector<bool>({true}));
+    }
+    // One save clears the mark for all of them, and a second one has nothing left to clear.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(session.save(), CatalogSession::SaveStatus::Saved);
+        EXPECT_FALSE(unsaved.documentChanged());
+        EXPECT_EQ(announced, std::vector<bool>({true, false}));
+    }
+}
+
 } // namespace
